An option text that carries the application's source byte is accepted only as "KEYWORD value". The same option in its command-line form, such as "-COMPRESSION=yes" or "COMPRESSION=yes", is refused as an unknown keyword, so a program has to rewrite the text first. Please let optValidateOptionStr and optValidateAnyOptionStr take an optional leading dash, and an equals sign directly behind the keyword, when the source is SRC_APPL. A dash or an equals sign without a keyword should give 400. Texts from files, the options editor and the server must keep today's syntax, and "KEYWORD value" must keep working for every source.

optValidateOptionStr copies the text, reads one word from the copy with optGetWord, and passes that word as the keyword and the remainder as the value to optValidateOption. By its header, optGetWord returns the next blank-delimited word. A blank is therefore the only thing that separates a keyword from its value, and any punctuation attached to the keyword becomes part of it.

Take "-COMPRESSION=yes" with OPT_STORE and SRC_APPL. At present the first word is the whole text, dash and equals sign included, and the cursor is left with an empty value. No keyword has that spelling, so the lookup ends in 109, the code that the header gives for an unknown keyword. "COMPRESSION yes" names the same setting and works. The cause is purely the way the text is divided, because the lookup and the row checks never see a usable keyword.

SRC_APPL is the source for which this matters. The command-line parser and the programming interface both hand their options to optValidateOption with that byte, so an application that holds an option in its command-line spelling naturally uses the same byte for a whole text. Making it replace the dash and the equals sign beforehand means each such program needs its own small parser for something this module can settle once.

I do not want the form accepted for every source. The graphical options editor checks its text through optValidateAnyOptionStr with SRC_EDITOR and gives up on a non-zero result. Such a text is probably on its way into an options file, and the reader of those files probably does not know the command-line form. If the check began to pass "COMPRESSION=yes", the editor could save something that a later start refuses. The server's texts arrive with SRC_SERVER or SRC_SERVERFORCE and have no need of the form either. A small predicate, optTakesCommandForm, therefore compares the byte with SRC_APPL exactly, and every other source follows the old path.

The place for the change is optValidateOptionStr and not optValidateOption. The latter receives keyword and value already separated, and the options-file reader calls it as well, so opening the form there would alter the syntax of files through a side door. I state this in the comment above optValidateOption, because a reader could otherwise expect a dash to be tolerated there too.

One way to do the work is to let optGetWord read the whole first word and cut the keyword buffer at the equals sign. I decide against it, since the value would then be partly in the keyword buffer and partly behind the cursor, and the two would have to be joined again. It would also make the limit of OPT_TOKEN_LEN apply to keyword and value together, so a long path behind an equals sign would fail although the same path behind a blank does not.

Instead I normalize the private copy before optGetWord runs. A helper, optOpenCommandForm, skips leading blanks, steps over one dash, and scans to the end of the keyword, which is a blank, an equals sign or the terminating zero. If it stops at an equals sign, it overwrites that character with a blank. If there was a dash, it moves the cursor to the character behind it. From then on the text is an ordinary "KEYWORD value", and nothing later has to know that there was another spelling.

For "-COMPRESSION=yes" the cursor moves from index 0 to index 1, and the equals sign at index 12 becomes a blank. optGetWord then yields "COMPRESSION", and the value that remains is yes, just as for "COMPRESSION yes". A text like "-QUIET" has no equals sign, so only the cursor moves and the value is empty, as it is for the bare keyword.

The missing keyword needs care. If "=yes" were simply turned into " yes", optGetWord would skip the blank and take yes for the keyword, which is misleading and could even match an abbreviation. The same would happen with "- yes". The helper therefore returns RC_INVALID_OPTION when the scan finds no character between the optional dash and the stop, provided there was a dash or the stop is an equals sign. That is 400, the code the header already assigns to an empty keyword. Today these two texts produce the words "=yes" and "-", which are unknown keywords, so for SRC_APPL their code moves from 109 to 400. An empty text has neither sign, so the helper leaves it alone and it takes the same route as before.

The equals sign counts only when it is attached to the first word. The scan stops at the first blank, so in a text like "PRESCHEDULECMD A=1 run" the sign inside the value is never touched. For the same reason "COMPRESSION = yes" still passes "= yes" on as the value. Accepting a detached sign would mean removing a character from values that may legitimately begin with one, and I prefer not to change what such texts give today. Likewise only one dash is removed, so "--COMPRESSION=yes" leaves "-COMPRESSION" as the keyword and remains unknown.

The rest of optValidateOptionStr keeps its shape. The helper changes characters in the copy without changing its length, and it moves cursor rather than copy, so the wiping of len bytes and the ZQ_FREE still work on the whole block. When the helper refuses the text, rc is already set, optGetWord and optValidateOption are both skipped, and control still reaches the clean-up. The caller's text is const and is never written to.

optValidateAnyOptionStr needs no code of its own, because it widens the client mask and the valid mode and then calls optValidateOptionStr with the same source. Both entry points therefore agree on the syntax. The helper returns an ordinary code instead of leaving by some other route, so the client type and valid mode are restored after a refusal as after any other result. I only record in a comment that the source byte decides the accepted form there too.

Tests should compare "-COMPRESSION=yes", "COMPRESSION=yes" and "-COMPRESSION yes" with "COMPRESSION yes" under SRC_APPL, and expect the same result and the same stored value. They should expect 400 for "=yes", "-" and "- yes", and 109 for "--COMPRESSION=yes". The boundary deserves a case as well: "COMPRESSION=yes" with SRC_EDITOR, SRC_FILE and SRC_SERVER must still give 109. Finally, a value that contains an equals sign after a blank should arrive unchanged.

@@ -1,4 +1,6 @@
 // Validation of one option: lookup, row checks, callback, source byte.
+// A whole option text of the application may also stand in its command-line
+// form, "-KEYWORD=value"; it is opened before the keyword is looked up.
 #include "runtime/options/optvalidate.h"
 #include "runtime/options/optkeywords.h"
 #include "runtime/options/optobject.h"
@@ -10,8 +12,26 @@
 #include <cctype>
 #include <cstring>
 
+// Whether a text of this source may stand in the command-line form. Only the
+// application's may. A text of the options editor is checked as a line of an
+// options file, so a form that belongs to the command line must not pass there;
+// files and the server keep to "KEYWORD value" as well.
+static bool optTakesCommandForm(uint8_t source)
+{
+    return source == SRC_APPL;
+}
+
+// The character is read as unsigned because isspace is undefined for negative
+// values other than EOF.
+static bool optIsBlank(char c)
+{
+    return isspace((unsigned char)c) != 0;
+}
+
 // Callbacks cut the value up in place and reuse the keyword as their token
 // buffer, so both are copied: the caller's texts may be constants.
+// The keyword is expected bare. The dash and the equals sign of the command-line
+// form are taken away by optValidateOptionStr, not here.
 int optValidateOption(optionObject* obj, char* value, char* keyword, int lineNumber,
                       int kind, uint8_t source)
 {
@@ -73,6 +93,28 @@
     return rc;
 }
 
+// Turns "-KEYWORD=value" at *cursor into "KEYWORD value" in place. The dash and
+// the equals sign are both optional, so a text that has neither is left as it is.
+// RC_INVALID_OPTION when one of them stands there without a keyword.
+static int optOpenCommandForm(char** cursor)
+{
+    char* p = *cursor;
+    while (optIsBlank(*p)) p++;
+    bool dash = *p == '-';
+    if (dash) p++;
+    char* word = p;
+    // The scan ends with the first word: an equals sign behind a blank belongs to the value.
+    while (*p && *p != '=' && !optIsBlank(*p)) p++;
+    // Without this test the value of "=yes" or "- yes" would be read as the keyword. An empty
+    // text has neither sign and is left to the caller.
+    if (p == word && (dash || *p == '=')) return RC_INVALID_OPTION;
+    if (dash) *cursor = word;
+    if (*p == '=') *p = ' ';
+    return RC_OK;
+}
+
+// The text is "KEYWORD value"; with the source SRC_APPL it may also be
+// "-KEYWORD=value", "KEYWORD=value" or "-KEYWORD value".
 int optValidateOptionStr(optionObject* obj, const char* text, int kind, uint8_t source)
 {
     if (!optObjOk(obj)) return RC_INVALID_KEYWORD;
@@ -83,7 +125,11 @@
     memcpy(copy, text, len + 1);
     char keyword[OPT_TOKEN_LEN];
     char* cursor = copy;
-    int rc = optGetWord(&cursor, keyword, sizeof keyword);
+    int rc = RC_OK;
+    // Opening the form may move the cursor and blank out one character, but the copy keeps its
+    // start and its length for the clean-up below.
+    if (optTakesCommandForm(source)) rc = optOpenCommandForm(&cursor);
+    if (rc == RC_OK) rc = optGetWord(&cursor, keyword, sizeof keyword);
     // The cursor now stands behind the keyword, and what remains is the value.
     if (rc == RC_OK) rc = optValidateOption(obj, cursor, keyword, 0, kind, source);
     explicit_bzero(copy, len);   // the text may hold a password
@@ -100,6 +146,8 @@
     // below.
     obj->priv->clientType = CLIENT_ANY;
     obj->priv->validMode = VALID_ANY;
+    // The source also decides here whether the command-line form is taken: widening the client
+    // type and the valid mode does not widen the syntax.
     int rc = optValidateOptionStr(obj, text, kind, source);
     optSetClientType(obj, type);
     obj->priv->validMode = mode;
